When a mission type in the avatar table is wrong only in upper or lower case, such as "play" for "Play", the error just lists the valid names, so the slip is easy to miss. The message should also give the exact spelling. The entry must still be refused.

In `entry`, a type name that `fromString` does not recognise leaves `type` as nullopt, and the code throws a `BadField` that says "is not a mission type" followed by the whole `members` list. The lookup matches names exactly, including case, so "play" fails just like a made-up word. The designer then sees a list that appears to contain the very name they wrote, and has to compare letters to find the slip. One such fault discards both lists in favour of a single free avatar, so a message that points straight at the mistake is worth having.

I don't want to make the lookup itself tolerant of case. The type names are also parts of preference keys, and the loader is deliberately strict, so a wrongly cased name should remain an error. The message is the right place for the help. `entry` already receives the valid names in `members`, separated by ", ", so a small helper can walk that text and compare each name without regard to case. This works for avatars and frames alike and needs no second table of names. I limit it to case differences, because guessing at real misspellings needs a distance measure and can suggest the wrong type.

Suppose `members` is "Free, Dismount, Play". For the type "play", the problem text today is `is not a mission type (Free, Dismount, Play)`. With the change it becomes `is not a mission type (Free, Dismount, Play); the exact spelling is "Play"`. For "Plays" the lengths differ, no name matches, and the text stays as it is today. The addition comes after the closing parenthesis, so anything that looks for the existing wording still finds it.

A type that is not a string, such as the number 3, has no name to compare, so it must skip the helper and keep the plain message; the comment above the conversion needs to say so. Letters go through `std::tolower` as `unsigned char`, because a negative `char` from non-ASCII text would be undefined behaviour there. A test should pin down that "play" is still refused and that its log line names "Play", that the last name in the list is found as well as the first, and that an unrelated word or a number gets no spelling suggestion.

@@ -9,6 +9,7 @@
 #include "game/menu/avatar_missions.h"
 
 #include <algorithm>
+#include <cctype>
 #include <stdexcept>
 #include <utility>
 
@@ -86,6 +87,20 @@
     return text.empty() ? "no id" : "id " + text;
 }
 
+// Used in error messages: the entry of `members` (separated by ", ") that differs from `name` only
+// in upper and lower case, or "" when there is none.
+std::string spellingHint(std::string_view name, std::string_view members) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    while (!members.empty()) {
+        const std::size_t end = std::min(members.find(", "), members.size());
+        const std::string_view member = members.substr(0, end);
+        if (std::equal(name.begin(), name.end(), member.begin(), member.end(), sameLetter))
+            return "; the exact spelling is \"" + std::string(member) + "\"";
+        members.remove_prefix(std::min(end + 2, members.size()));
+    }
+    return "";
+}
+
 // One entry's type and require. `fed` lists the ids whose counter the type has; `free` types
 // need none.
 template <class Type>
@@ -97,11 +112,14 @@
     onlyKeys(j, where, {"type", "require"});
     const Json& typeField = need(j, where, "type");
     // A type that is not a string becomes nullopt and gets the same message as an unknown name,
-    // instead of a conversion error from the JSON library.
+    // without a spelling hint, instead of a conversion error from the JSON library.
     const std::optional<Type> type =
         typeField.is_string() ? fromString(typeField.get<std::string>()) : std::nullopt;
-    if (!type)
-        throw BadField(where + ".type", std::string("is not a mission type (") + members + ")");
+    if (!type) {
+        const std::string hint =
+            typeField.is_string() ? spellingHint(typeField.get<std::string>(), members) : std::string();
+        throw BadField(where + ".type", std::string("is not a mission type (") + members + ")" + hint);
+    }
     const bool isFree = std::find(free.begin(), free.end(), *type) != free.end();
     const std::vector<int> ids = fed(*type);
     // For example OwnedCoin at frames[2] is refused, because its ids are 3 and 4 and the search
